In the browser grid, the photograph chosen for the editor is highlighted again only on leaving another page. If its folder is opened later, the grid shows no selection. If the grid shows a different folder holding a file of the same name, that wrong file is selected. Please have the photograph selected whenever its own folder is shown and nothing else is selected, and never a namesake from another folder.

The grid gets its selection back in one place here, the `PageLeaving` handler, when the page being left is not the browser. It takes the file name of `h->PathSelectedImg()`, compares it with the name currently selected, looks it up with `GetImageIndexByCaption` and makes that row current. Two things are missing. The lookup ignores the folder, and it happens only at that moment, so a folder opened afterwards on the browser page gets no selection from it.

The ignored folder matters because cameras reuse file names. Suppose `PathSelectedImg()` is `/a/0001.nef` and the grid shows `/b/`, which has its own `0001.nef` at row 3. Today row 3 becomes current. When the user next leaves the browser page, the other branch of the same handler passes the selected path to `setPathSelectedImg`, so the chosen photograph silently becomes `/b/0001.nef`. With a folder check, `/b/` does not match `/a`, and the grid is left alone. If the user then opens `/a/`, a `FolderChanged` handler finds no selection and makes `0001.nef` current there.

Both moments need the same steps, so I move them into one function, `selectPhotograph`, and put the folder check in it. I compare `QDir` objects instead of strings, because `CurrentFolder()` ends with a slash and `absoluteDir()` does not. `QDir` also resolves both sides to canonical paths when the folders exist, so a symbolic link to the same folder still counts as a match. Another option is to open the photograph's folder whenever the user returns to the browser, but that would throw away the place they had browsed to. Waiting until the folder is shown respects their navigation.

The new handler must not override a selection that the page makes itself: `BrowserImagesIdx` exists to reselect a cell after a rebuild. I therefore test `selectionModel()->hasSelection()` first. `SelectedFilePath()` would not do for this, because it is empty when a folder cell is selected. An empty path, a photograph that is already selected and a name missing from the grid still leave the selection as it is. The handler relies on the grid already holding the new folder's cells when `FolderChanged` is emitted. The signal's description, that a folder was shown in the grid, suggests this, but the order still has to be checked in the page.

Tests should use two temporary folders that share a file name. With the photograph chosen from the first folder and the grid on the second, leaving the editor page should leave the grid unselected. Opening the first folder should then make `SelectedFilePath()` name the chosen photograph. A further case should select another cell before the signal arrives and check that it stays selected. Switching pages within a single folder should give the same selection as it does now.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QToolButton>
 
@@ -46,6 +47,25 @@
     return QImage(reinterpret_cast<const uchar*>(picture->bits()), picture->width(), picture->height(),
                   int(picture->bytesPerLine()), QImage::Format_RGB32)
         .copy();
+}
+
+// Selects the photograph at Path in the page's grid when the grid shows the photograph's own
+// folder. A file of the same name in another folder is a different photograph and is not selected.
+void selectPhotograph(TBrowserPage& Page, const QString& Path)
+{
+    const QFileInfo photo(Path);
+    const QString name = photo.fileName();
+    if (name.isEmpty() || QDir(Page.CurrentFolder()) != photo.absoluteDir())
+        return;
+    const QString current = QFileInfo(Page.SelectedFilePath()).fileName();
+    // The photograph is already selected (names compared ignoring case), so the current index
+    // is left as it is.
+    if (current.compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    const int row = Page.Grid().GetImageIndexByCaption(name);
+    // A negative row means the name is not in the grid, and the selection is then left alone.
+    if (row >= 0)
+        Page.GridView()->setCurrentIndex(Page.Grid().index(row));
 }
 
 // The browser page's RAW photographs for the batch wizard, in grid order.
@@ -129,19 +149,14 @@
                 h->setPathSelectedImg(selected);
             return;
         }
-        // Any other page: the photograph is selected in the grid again, ready for the browser.
-        const QString name = QFileInfo(h->PathSelectedImg()).fileName();
-        if (name.isEmpty())
-            return;
-        const QString current = QFileInfo(page->SelectedFilePath()).fileName();
-        // The photograph is already selected (names compared ignoring case), so the current index
-        // is left as it is.
-        if (current.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-        const int row = page->Grid().GetImageIndexByCaption(name);
-        // A negative row means the name is not in the grid, and the selection is then left alone.
-        if (row >= 0)
-            page->GridView()->setCurrentIndex(page->Grid().index(row));
+        // Any other page: the photograph is selected in the grid again, ready for the browser,
+        // if the grid shows its folder.
+        selectPhotograph(*page, h->PathSelectedImg());
+    });
+    // The photograph's folder may be opened only later. A selection the page has made itself stays.
+    QObject::connect(page, &TBrowserPage::FolderChanged, page, [h, page] {
+        if (!page->GridView()->selectionModel()->hasSelection())
+            selectPhotograph(*page, h->PathSelectedImg());
     });
     QObject::connect(&Form, &TMainForm::PageChanged, page, [page](int shown) {
         if (shown == TMainForm::pgBrowser)
